The source of the second-start handshake is harder to read than it should be. The byte layout of a message is spelled out by hand where the command is written and again where it is read, so the two can drift apart unnoticed. In SendInstanceMessage the retrying connection attempt buries the simple sequence of connect, send and wait for the answer, and the same remaining-time cast is repeated for each wait. Please tidy the style so that the layout is stated once and the sending steps read in order. Messages, timing and results must stay exactly as they are.

This is a readability change, so I first pin down what the present code does. EncodeMessage allocates InstanceMessageSize bytes, writes the command at the start and writes the parameter at an offset of sizeof(std::int32_t). ReadMessage reads InstanceMessageSize bytes from the client and decodes the command directly with qFromLittleEndian from bytes.constData(). Both are correct today, and both rely on the command coming first, but neither states that as a rule. The offset in one function and the missing offset in the other are the only record of the layout in this source file.

The other awkward spot is SendInstanceMessage. Its job is to connect, write the message, wait until the bytes are out and wait for the answer. The first step is an endless for loop with a break on success, a two-line error test, an early return and a sleep computed with std::min. A reader has to work through all of that before reaching the call to EncodeMessage. The expression static_cast<int>(deadline.remainingTime()) also appears three times, once for each blocking wait, and it adds noise to the conditions.

For the layout I want named constants next to EncodeMessage: the size of one field and the offsets of the command and of the parameter. A static_assert then ties the end of the parameter to InstanceMessageSize. That constant is declared in the header with the value 8, and the header's comment already describes a message as two little-endian 32-bit integers. With 4-byte fields the parameter starts at 4 and ends at 8, so the assertion holds. If somebody later changes one side without the other, the build stops instead of producing a malformed message.

Decoding gets a small counterpart, DecodeCommand, directly below EncodeMessage. It returns std::int32_t and not InstanceCommand. The bytes come from another process and may hold any number, so calling the result an InstanceCommand would promise more than the code knows at that point. The local variable in ReadMessage is already a std::int32_t, deduced through auto, so its type does not change. I do not decode the parameter, because ReadMessage does not use it, and a function without a caller would only add clutter.

I considered a packed struct copied into the byte array, and also QDataStream. The struct would still need byte-order conversion for each field, and QDataStream would bring its own version and byte-order settings for just two integers. Keeping the existing qToLittleEndian and qFromLittleEndian calls leaves the wire format visibly the same, which matters because the two processes that talk to each other could come from different builds.

The connection loop moves into a helper named KnockUntilHeard, since the existing comment and KnockInterval already speak of knocking. It takes the socket by reference, because the caller goes on using the connected socket, and it takes the same deadline, so that connecting, writing and waiting for the answer still share one time budget. Giving the helper its own timeout would be a mistake, because the total wait could then exceed what the caller asked for. The explanation of why a start knocks again moves along with the loop it describes. The break becomes return true, and the failure exit remains return false.

Two concrete inputs show that nothing observable moves. For imPlayMusic, which is 4, with parameter 7, the present lines produce the bytes 04 00 00 00 07 00 00 00, and decoding gives 4. With the named offsets the command is still written at 0 and the parameter at 4, so the bytes are identical, and DecodeCommand returns 4 as well. For the timing, suppose a refused connection leaves 12 milliseconds on the deadline. The present loop sleeps for the smaller of 20 and 12, so 12, and then tries again. The helper evaluates the same expression and does the same.

The order of the checks inside the loop also has to survive. The code attempts a connection first and only afterwards looks at the error and at hasExpired(), so even a deadline that has already passed gets one attempt. Checking the deadline at the top of the loop would look tidier, but it would remove that attempt. An error other than ServerNotFoundError or ConnectionRefusedError must still end the loop immediately, without a sleep.

RemainingMilliseconds wraps the cast for the three waits. I leave the std::min call on deadline.remainingTime() itself, because it works in qint64 and needs no narrowing to int. A lambda inside SendInstanceMessage would not do, since KnockUntilHeard needs the same conversion. The helpers all fit in the anonymous namespace, so no declaration in the header has to change, and the call in the module that forwards to SendInstanceMessage keeps its signature and its result.

The single-instance test already connects a client through FullServerName(), and it should keep passing without modification. If I wanted to pin this area down further, I would send the eight bytes by hand and expect the acknowledgement, which fixes the layout independently of EncodeMessage. A second useful case is a sender that starts before the server listens and still succeeds within its timeout, because that exercises the loop I am moving. Neither case depends on the new names, so both would hold before and after the change.

@@ -15,12 +15,24 @@
 // How often a second start knocks while the running game is not listening yet.
 constexpr std::chrono::milliseconds KnockInterval { 20 };
 
+// The layout of a message: the command, then its parameter, with nothing around them.
+constexpr int FieldSize = sizeof(std::int32_t);
+constexpr int CommandOffset = 0;
+constexpr int ParameterOffset = CommandOffset + FieldSize;
+static_assert(ParameterOffset + FieldSize == InstanceMessageSize);
+
 QByteArray EncodeMessage(InstanceCommand command, std::int32_t parameter)
 {
     QByteArray bytes(InstanceMessageSize, Qt::Uninitialized);
-    qToLittleEndian<std::int32_t>(command, bytes.data());
-    qToLittleEndian<std::int32_t>(parameter, bytes.data() + sizeof(std::int32_t));
+    qToLittleEndian<std::int32_t>(command, bytes.data() + CommandOffset);
+    qToLittleEndian<std::int32_t>(parameter, bytes.data() + ParameterOffset);
     return bytes;
+}
+
+// Another process may send any number, so the result is not called an InstanceCommand.
+std::int32_t DecodeCommand(const QByteArray& bytes)
+{
+    return qFromLittleEndian<std::int32_t>(bytes.constData() + CommandOffset);
 }
 
 // The socket lives in the user's own runtime folder; the credentials check keeps the rule
@@ -38,6 +50,29 @@
     Q_UNUSED(client);
     return true;
 #endif
+}
+
+// What is left of the deadline, in the type the waiting calls of QLocalSocket take.
+int RemainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The running game starts listening only once its window is painted, so a start that
+// comes right after it knocks again until it is heard or its time is up.
+bool KnockUntilHeard(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMilliseconds(deadline)))
+            return true;
+        const bool notListeningYet = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(KnockInterval.count(), deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -103,7 +138,7 @@
         return;
     }
     const QByteArray bytes = client->read(InstanceMessageSize);
-    const auto command = qFromLittleEndian<std::int32_t>(bytes.constData());
+    const auto command = DecodeCommand(bytes);
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     client->write(&Acknowledgement, 1);
     client->disconnectFromServer();
@@ -131,24 +166,13 @@
 {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    // The running game starts listening only once its window is painted, so a start that
-    // comes right after it knocks again until it is heard or its time is up.
-    for (;;) {
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        const bool notListeningYet = socket.error() == QLocalSocket::ServerNotFoundError
-            || socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!notListeningYet || deadline.hasExpired())
-            return false;
-        QThread::msleep(static_cast<unsigned long>(
-            std::min<qint64>(KnockInterval.count(), deadline.remainingTime())));
-    }
+    if (!KnockUntilHeard(socket, serverName, deadline))
+        return false;
     socket.write(EncodeMessage(command, parameter));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(RemainingMilliseconds(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(RemainingMilliseconds(deadline)))
             return false;
     }
     char answer = 0;
